An unattended install can only name its folder or log by gluing the value on with an equals sign. `/DIR "C:\My App"` and `/LOG setup.log`, the form many command-line tools accept, are refused although the intent is plain. Please let /DIR and /LOG also take their value from the following argument, under the same rules for a valid value as today. If what follows looks like another option, is empty or has an unclosed quote, the bare option should still be refused. Without a silent option, a separated value should be reported in the existing `/DIR=` or `/LOG=` form.

Today `TakeArgument` gets one argument of the command line and no other. It splits the text at the first `=`, and `value` is set only when that character is present. The /DIR branch requires `value` and an absolute folder, and the /LOG branch requires a non-empty `value`. A bare `/DIR` therefore always falls through to the final `return false`, whatever comes after it on the command line.

The loop in `ParseCommandLine` hands over the arguments one by one, so nothing connects `/DIR` with the path behind it. Take the arguments `/SILENT /DIR C:\x`. The mode becomes silent, `/DIR` is refused and stored in `line.refused`, and then `C:\x` is refused as well, because it starts with neither `/` nor `-`. The second refusal leaves no trace, since only the first one is kept. The caller learns that `/DIR` is wrong, while the folder it needed was the very next argument.

What is missing is a view of the next argument, plus a way to tell the loop that two arguments were consumed. I pass `TakeArgument` the whole vector with an index, and let it return the number of arguments it took: 0 for a refusal, 1 for the ordinary case, 2 when the value was separate. A count fits better than keeping the bool and adding an output parameter, because the loop needs exactly that number to advance.

I considered joining the pieces before the loop, turning `/DIR` and `C:\x` into `/DIR=C:\x`. That would leave `TakeArgument` alone, but the name comparison would then be needed in a second pass, and a refused argument could be reported as text the user never typed. Remembering a pending option between loop iterations is also possible, but it needs an extra check after the loop for an option left waiting at the end. Looking one argument ahead avoids both problems.

Only the two options that already require a value may look ahead. The rest must not: in `/SILENT C:\x` the path is a stray argument, and it has to stay refused. A small `NeedsValue` helper built on `SameName` expresses this, and it keeps the existing case folding, so `/dir C:\x` works as well. The lookahead also happens only when there is no `=`. An argument such as `/DIR=` already has a value, an empty one, and it stays refused even when a path follows it.

The next question is what may serve as a separate value. Anything that begins with `/` or `-` must be left alone, because in `/LOG /SILENT` the user most likely forgot the file name, and swallowing `/SILENT` would silently change the mode. With that rule `/LOG` is refused and `/SILENT` still takes effect, as happens now. A log file whose name really begins with a dash can still be given with `=`. An empty argument is not a value either, so `/LOG ""` keeps refusing `/LOG`.

The unclosed quote needs more care. Just before the loop, `ParseCommandLine` puts a `"` in front of the last argument when its quote is left open, and this currently guarantees a refusal because the first character is no longer an option character. A separate value does not have to begin with an option character, so that guarantee would be lost. For `/LOG "C:\a.log` the last argument reads `"C:\a.log`, which is not empty, and /LOG would accept it with the quote inside the name. `CanBeValue` therefore rejects a leading quote. That is safe because splitting drops the quotes the user typed, so a leading one can only be this mark.

Whether the value suits the option is still decided by the existing branches. The lookahead merely fills `value`, and /DIR then applies `IsAbsoluteFolder` exactly as it does after an `=`. For `/DIR sub` that check fails and the function returns 0. The loop records `/DIR` and moves on by one argument, and `sub` is then refused on its own without replacing the first refusal. That is the same outcome as today, and having one set of checks means the two spellings cannot drift apart.

With the new lines, `/SILENT /DIR C:\x` runs differently. `/SILENT` returns 1. `/DIR` finds no `=`, sees that `C:\x` can be a value and passes the folder check, so `line.folder` becomes `C:\x\` and the function returns 2. The loop index goes from 1 to 3, which is the size of the vector, and `line.refused` stays unset. Likewise `/LOG setup.log /VERYSILENT` stores `setup.log` as the log and then sets the very silent mode, where the present code refuses `/LOG`.

The check after the loop needs no new logic. A folder or log without a silent mode is still refused there, and the reported text is rebuilt from the stored value. So `/DIR C:\x` on its own changes from being reported as `/DIR` to being reported as `/DIR=C:\x\`. I think that is the better report, because the option itself is now well formed and the real trouble is that the windows do not take a folder. The comment there should mention this spelling too, and so should the description at the top, which says the pieces are applied one at a time.

The front end passes the result of `ArgumentsOf` on the process's command line straight into `ParseCommandLine`, so the public signature must stay as it is, and it does. The one changed signature and the new helpers live in the anonymous namespace. The usage text probably shows only the `=` form, which remains correct.

Tests should pin down both options with a separate value, including a quoted folder containing a space, next to the `=` form giving the same result. They should also cover the refusals: a bare `/DIR` at the end, `/LOG /SILENT` with the silent mode still set, `/DIR sub`, `/DIR= C:\x`, `/LOG ""` and `/LOG "C:\a.log` with its quote open. One more case should check that `/SILENT C:\x` refuses the path, and another the text reported for `/DIR C:\x` without a silent option.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's raw command line into a CommandLine. ArgumentsOf cuts off the program's
  * name; ParseCommandLine has SplitArguments break up the remainder and TakeArgument apply the
- * pieces, one at a time, to the same CommandLine. A refused argument does not stop the loop, so
- * options after it still take effect and a caller has to look at `refused` before acting on the
- * others.
+ * pieces, in order, to the same CommandLine. The value of /DIR and /LOG may follow an "=" or be a
+ * piece of its own, as in "/DIR C:\x"; TakeArgument then takes both pieces at once. A refused
+ * argument does not stop the loop, so options after it still take effect and a caller has to look
+ * at `refused` before acting on the others.
  */
 #include "front_end/CommandLine.h"
 
@@ -57,6 +58,22 @@
   return true;
 }
 
+// Whether the option called `name` is refused without a value. Only such an option may look for its
+// value in the argument after it.
+bool NeedsValue(platform::TextView name) { return SameName(name, "DIR") || SameName(name, "LOG"); }
+
+bool BeginsLikeOption(platform::TextView argument) {
+  return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+// Whether `argument` can be the value of the option before it. In "/LOG /SILENT" the value was
+// forgotten, so /SILENT stays an option; a value that does begin with '/' or '-' needs the "=".
+bool CanBeValue(platform::TextView argument) {
+  // SplitArguments drops the quotes, so one at the front is the mark that ParseCommandLine puts on
+  // an argument whose quote is left open. That argument is to be refused, not used.
+  return !argument.empty() && argument[0] != '"' && !BeginsLikeOption(argument);
+}
+
 bool IsAbsoluteFolder(platform::TextView folder) {
   bool drive = folder.size() >= 3 && ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z') && folder[1] == ':' &&
                folder[2] == '\\';
@@ -64,15 +81,25 @@
   return drive || share;
 }
 
-// Takes one argument into `line`; false when it is refused.
-bool TakeArgument(platform::TextView argument, CommandLine& line) {
-  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+// Takes the argument at `index` into `line`. Returns how many arguments that used up: 2 when the
+// value was the argument after it, otherwise 1, and 0 when the argument is refused.
+std::size_t TakeArgument(const std::vector<platform::Text>& arguments, std::size_t index, CommandLine& line) {
+  platform::TextView argument = arguments[index];
+  if (!BeginsLikeOption(argument)) return 0;
   auto equals = argument.find('=');
   // For "/DIR=C:\x" `equals` is 4, so the name is the 3 characters after the slash. It cannot be
   // 0, as the first character is '/' or '-' here.
   platform::TextView name = argument.substr(1, equals == platform::TextView::npos ? platform::TextView::npos : equals - 1);
   std::optional<platform::TextView> value;
   if (equals != platform::TextView::npos) value = argument.substr(equals + 1);
+
+  std::size_t taken = 1;
+  // "/DIR=" has a value, though an empty one, and does not look any further.
+  if (!value && NeedsValue(name) && index + 1 < arguments.size() && CanBeValue(arguments[index + 1])) {
+    // Whether it suits the option is decided below, just as for a value after an "=".
+    value = platform::TextView(arguments[index + 1]);
+    taken = 2;
+  }
 
   if (SameName(name, "SILENT") && !value) {
     // Raises the mode only from kWindows, so a /SILENT after /VERYSILENT does not weaken it.
@@ -86,9 +113,9 @@
   } else if (SameName(name, "LOG") && value && !value->empty()) {
     line.log = platform::Text(*value);
   } else {
-    return false;
+    return 0;
   }
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -111,13 +138,20 @@
   line.empty = split.empty();
   // An argument whose quote is left open is refused, whatever it holds.
   if (quote_left_open) split.back().insert(0, 1, '"');
-  for (const auto& argument : split) {
-    if (!TakeArgument(argument, line) && !line.refused) line.refused = argument;
+  for (std::size_t i = 0; i < split.size();) {
+    std::size_t taken = TakeArgument(split, i, line);
+    if (taken == 0) {
+      // Only the first refusal is kept. The argument after a refused option is looked at on its
+      // own, as it may be an option that still has to take effect.
+      if (!line.refused) line.refused = split[i];
+      taken = 1;
+    }
+    i += taken;
   }
   // The windows take neither a folder nor a log.
   if (!line.refused && !line.Unattended() && (line.folder || line.log)) {
     // Decided only after the loop, as /SILENT may follow /DIR. The text is rebuilt from the stored
-    // value, so "/dir=C:\x" is reported as "/DIR=C:\x\".
+    // value, so both "/dir=C:\x" and "/dir C:\x" are reported as "/DIR=C:\x\".
     line.refused = line.folder ? "/DIR=" + *line.folder : "/LOG=" + *line.log;
   }
   return line;
